The patch report tests judge several listings too loosely. A block that an assign keeps open is checked only by its row count, and some checks read the lines after a heading without making sure that they exist, so a truncated report reads past the end instead of failing cleanly. The sign switch is checked only after the report is finished, not in the values that it prints. Make these tests compare the rows themselves, cover the short listing as well as the full one, and fail with a clear message. No existing check may get weaker, and the program stays as it is.

The report tests look for a heading with `std::find`, assert that it was found, and then index forward from the iterator with expressions such as `at[1]`, `order[1]` or `block6[3]`. The assertion covers only the heading. If the report ended right there, the next subscript would read past the end of the vector, and the test would show undefined behaviour instead of a failure. I want a failing report to produce a readable message, because that is the moment when these tests matter.

The second weakness is in `SwitchedOffBlocksShrinkUnlessAnAssignReachesThem`. With assign 1 on and target 50, the test only expects `blockRows(false).size()` to be 6. Six wrong rows, or six rows in the wrong order, would pass just as well. Once the assign is off again, the test expects a size of 1 and does not say which row is left. The contract in `PatchReport.h` is more precise: a switched-off block that no switched-on assign targets shows only its first row.

The third weakness concerns the sign switch. The present test runs a report and then reads `fmt_.SignSwitch()`. A report that formatted its rows first and set the switch at the end would satisfy every one of those expectations, although its values would carry the sign left by the previous patch. `ValueFormatter.h` says that the switch has to be set before formatting, so the printed row is what deserves a check.

I start with two helpers. `RowsUnder` returns the lines from a heading up to the next blank line. When the heading is missing, it records a failure that names the heading and returns an empty vector. `ReportRow` builds a parameter row from a label and a value by padding to 31 characters, which replaces counts of 24, 22 or 21 blanks that a reader has to add up by hand. It serves labels of up to 29 characters, since a longer one would be cut by `resize`.

I could instead put a size assertion in front of each group of subscripts. That would cure the reads past the end, but the row checks would stay scattered, and the number in each assertion would be one more thing to keep in step. Comparing whole vectors gives both the bound and the content, and gtest prints both sides when they differ. The shared support header would be another place for the helpers, but only this kind of test needs them, so they stay local.

`ValuesStartInColumn32` is the one place where I keep the blanks spelled out. That test defines the column rule, and expressing it through `ReportRow` would let a mistake in the helper confirm itself. There I only add an assertion that at least four lines remain from the found row onwards, because the test reads up to `at[3]`.

For the GT-3 block the values are concrete. Today the short listing of the switched-off block must be the row `T9.48` with the value 0, and with target 50 the test accepts any six rows. In the new form I keep the full listing as `allRows`, require six rows whose first equals the switch row, and expect the short listing with target 50 to equal `allRows`. If one of those rows lost its value, the old check would still see 6 and pass, while the new one fails and prints the row.

Two neighbouring cases belong there too. With assign 1 on but its target at 30, which lies outside bytes 48 to 53, the block must shrink to its switch row. That shows that the target matters and not merely the assign's switch. With byte 48 set to 1 the block is on by itself, so all six rows must appear, the first now with the value 1.

The relation between the two listings can also be stated directly for every model. The short report leaves rows out and changes none, so each of its lines must occur in the full report in the same order. A forward search that continues after each match checks this without knowing any model's block layout. I also expect the short report to have fewer lines, since a `listAll` that did nothing would otherwise pass.

For the GT-10 the second effect is meant to take its type from byte 727. The present test leaves the first effect's type at 0, so it says little about independence between the two. I switch the first effect on and run its type byte 257 through 0, 3 and 9, and the rows for 788 and 789 must stay 11 and 12 each time. The value 9 matters because both effects then have the same type and must still read their own bytes.

The pedal assign test shows the rows with byte 520 on. Its counterpart is the same patch with byte 520 at 0: the short listing must show the switch row with the value 0 and no `T12.521`, while the full listing must still show `T12.521` with its 3. The test for extreme byte values runs both listings as well, since the short path makes its own decisions from switches and targets that are 127 or 255 there.

For the sign I set the display code of GT-3 byte 179 to 13, which shows a value as stored when the switch is 1 and negated otherwise. I ask the formatter itself for both texts of the value 5, so the test does not guess how the number is written. Then I leave the switch at 1, as an earlier patch might, and report a patch whose pre-amp byte 55 is 4, which gives -1. The row must hold the negated text and the stored one must be absent. A report that set the switch too late would still end with -1 but print the wrong row.

The existing sign values stay: GT-6 type 9 gives -1, type 15 gives 1, GT-3 type 4 gives -1, and a GT-10 patch gives 1. I put the first three in a small table, start each from the opposite sign and run both listings, so that no result can be left over from the run before. The hand-over test keeps its full listing with empty file information and gains a short one with information filled in, which would catch either argument being ignored.

What remains to watch is that every expectation rests on the header contracts or on values that the tests already rely on. The order check assumes that a shortened block shows the same first row as its full form, which is how the contract words it. I leave the wording of the headings and the production code alone. The `<string>` and `<vector>` headers are now included directly, as the helpers use both types in their signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/FixtureProgramData.h"
 #include "../support/PatchMessages.h"
@@ -30,6 +32,26 @@
   SystemDataStore system_;
   ValueFormatter fmt_;
 };
+
+// A parameter row as the report lays it out: two blanks, the label (up to 29 characters), and the
+// value from column 32 on. ValuesStartInColumn32 spells the layout out.
+std::string ReportRow(const std::string& label, const std::string& value) {
+  std::string row = "  " + label;
+  row.resize(31, ' ');
+  return row + value;
+}
+
+// The rows below the line `heading` up to the next blank line. Without such a heading the test
+// fails and there are no rows.
+std::vector<std::string> RowsUnder(const std::vector<std::string>& lines,
+                                   const std::string& heading) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no heading \"" << heading << "\"";
+    return {};
+  }
+  return std::vector<std::string>(at + 1, std::find(at + 1, lines.end(), ""));
+}
 
 void SetTwoByte(cPatch& p, int i, int v) {
   p.SetData(i, static_cast<uint8_t>(v / 128));
@@ -122,6 +144,24 @@
   }
 }
 
+// The short report leaves rows out of the full one and changes none: each of its lines stands in
+// the full report, in the same order.
+TEST_F(PatchReportTest, TheShortReportOnlyLeavesRowsOut) {
+  for (int32_t model : kAllModels) {
+    SCOPED_TRACE(model);
+    const cPatch p = SmallPatch(model);
+    const auto full = Lines(Report(p, true, SmallFileInfo()));
+    const auto brief = Lines(Report(p, false, SmallFileInfo()));
+    EXPECT_LT(brief.size(), full.size());
+    auto from = full.begin();
+    for (const std::string& line : brief) {
+      from = std::find(from, full.end(), line);
+      ASSERT_NE(from, full.end()) << line;
+      ++from;
+    }
+  }
+}
+
 TEST_F(PatchReportTest, HeaderLinesFollowWhatIsKnown) {
   cPatch p = SmallPatch(kGT8);
   auto lines = Lines(Report(p, false, SmallFileInfo()));
@@ -186,6 +226,7 @@
   const auto lines = ReportLines(p, false);
   auto at = std::find(lines.begin(), lines.end(), "  " + std::string(29, 'a') + "5");
   ASSERT_NE(at, lines.end());
+  ASSERT_GE(lines.end() - at, 4);
   EXPECT_EQ(at[1], "  " + std::string(30, 'b'));
   EXPECT_EQ(at[2], std::string(31, ' ') + "6");
   EXPECT_EQ(at[3], "  Level" + std::string(24, ' ') + "7");
@@ -193,26 +234,28 @@
 
 TEST_F(PatchReportTest, SwitchedOffBlocksShrinkUnlessAnAssignReachesThem) {
   cPatch p = EmptyPatch(kGT3);  // block 3 (bytes 48..53) off
-  auto blockRows = [&](bool listAll) {
-    const auto lines = ReportLines(p, listAll);
-    auto at = std::find(lines.begin(), lines.end(), "T1.3");
-    EXPECT_NE(at, lines.end());
-    return std::vector<std::string>(at + 1, std::find(at, lines.end(), ""));
-  };
-  EXPECT_EQ(blockRows(false), std::vector<std::string>{"  T9.48" + std::string(24, ' ') + "0"});
-  EXPECT_EQ(blockRows(true).size(), 6u);
+  auto blockRows = [&](bool listAll) { return RowsUnder(ReportLines(p, listAll), "T1.3"); };
+  const std::vector<std::string> switchRow = {ReportRow("T9.48", "0")};
+  const std::vector<std::string> allRows = blockRows(true);
+  ASSERT_EQ(allRows.size(), 6u);
+  EXPECT_EQ(allRows[0], switchRow[0]);
+  EXPECT_EQ(blockRows(false), switchRow);
   p.SetData(246, 1);  // assign 1 on, target 50 lies in block 3
   SetTwoByte(p, 247, 50);
-  EXPECT_EQ(blockRows(false).size(), 6u);
+  EXPECT_EQ(blockRows(false), allRows);
+  SetTwoByte(p, 247, 30);  // still on, but its target lies outside the block
+  EXPECT_EQ(blockRows(false), switchRow);
+  SetTwoByte(p, 247, 50);
   p.SetData(246, 0);
-  EXPECT_EQ(blockRows(false).size(), 1u);
-
-  cPatch g5 = EmptyPatch(kGT5);  // GT-5: the switch row alone
-  const auto lines = ReportLines(g5, false);
-  auto at = std::find(lines.begin(), lines.end(), "T2.3");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "  T10.0" + std::string(24, ' ') + "T20.0");
-  EXPECT_EQ(at[2], "");
+  EXPECT_EQ(blockRows(false), switchRow);
+  p.SetData(48, 1);  // no assign, but the block itself on
+  std::vector<std::string> onRows = allRows;
+  onRows[0] = ReportRow("T9.48", "1");
+  EXPECT_EQ(blockRows(false), onRows);
+
+  const cPatch g5 = EmptyPatch(kGT5);  // GT-5: the switch row alone
+  EXPECT_EQ(RowsUnder(ReportLines(g5, false), "T2.3"),
+            std::vector<std::string>{ReportRow("T10.0", "T20.0")});
 }
 
 TEST_F(PatchReportTest, TheGT10SecondEffectTakesItsTypeFromItsOwnByte) {
@@ -221,11 +264,15 @@
   p.SetData(727, 9);  // type 9: bytes 318..319 of the first effect, 788..789 here
   p.SetData(788, 11);
   p.SetData(789, 12);
-  const std::string text = Report(p, false);
-  EXPECT_NE(text.find("  T111.134" + std::string(21, ' ') + "11\r\n  T111.135" +
-                      std::string(21, ' ') + "12\r\n\r\n"),
-            std::string::npos)
-      << text;
+  p.SetData(256, 1);  // the first effect on, whatever its type
+  const std::string rows =
+      ReportRow("T111.134", "11") + "\r\n" + ReportRow("T111.135", "12") + "\r\n\r\n";
+  for (int firstType : {0, 3, 9}) {
+    SCOPED_TRACE(firstType);
+    p.SetData(257, static_cast<uint8_t>(firstType));
+    const std::string text = Report(p, false);
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
+  }
 }
 
 TEST_F(PatchReportTest, PedalAssignRowsFollowThePedalSwitch) {
@@ -236,10 +283,16 @@
   const std::string text = Report(p, false);
   EXPECT_NE(text.find("CTL Assign\r\n  T12.516"), std::string::npos);
   EXPECT_EQ(text.find("T12.517"), std::string::npos);
-  EXPECT_NE(text.find("Pedal Assign\r\n  T12.520" + std::string(22, ' ') + "1\r\n  T12.521" +
-                      std::string(22, ' ') + "3\r\n  T12.522"),
+  EXPECT_NE(text.find("Pedal Assign\r\n" + ReportRow("T12.520", "1") + "\r\n" +
+                      ReportRow("T12.521", "3") + "\r\n  T12.522"),
             std::string::npos)
       << text;
+
+  p.SetData(520, 0);  // off: the switch row alone, unless everything is listed
+  const std::string off = Report(p, false);
+  EXPECT_NE(off.find("Pedal Assign\r\n" + ReportRow("T12.520", "0")), std::string::npos) << off;
+  EXPECT_EQ(off.find("T12.521"), std::string::npos) << off;
+  EXPECT_NE(Report(p, true).find(ReportRow("T12.521", "3")), std::string::npos);
 }
 
 // Chain codes and type values that the unit does not have (damaged files) show as the number
@@ -253,23 +306,20 @@
   data_.models[ModelSlot(kGT3)].formatCodes[78] = 120;  // type names
   data_.textTables[5].resize(13);
   const auto lines = ReportLines(p, false);
-  auto order = std::find(lines.begin(), lines.end(), "Effect Order");
-  ASSERT_NE(order, lines.end());
-  EXPECT_EQ(order[1].substr(0, 12), " In > 200? >");
-  EXPECT_NE(order[1].find("> 12? > Out"), std::string::npos) << order[1];
-  auto block6 = std::find(lines.begin(), lines.end(), "T1.6");
-  ASSERT_NE(block6, lines.end());
-  EXPECT_EQ(block6[1], "  T9.77" + std::string(24, ' ') + "1");
-  EXPECT_EQ(block6[2], "  T9.78" + std::string(24, ' ') + "50?");
-  EXPECT_EQ(block6[3], "");
+  const auto order = RowsUnder(lines, "Effect Order");
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order[0].substr(0, 12), " In > 200? >");
+  EXPECT_NE(order[0].find("> 12? > Out"), std::string::npos) << order[0];
+  const std::vector<std::string> block6 = {ReportRow("T9.77", "1"), ReportRow("T9.78", "50?")};
+  EXPECT_EQ(RowsUnder(lines, "T1.6"), block6);
 
   cPatch g10 = SmallPatch(kGT10);
   g10.SetData(1338, 90);  // low six bits 26: past the chain
   g10.SetData(1339, 127);
   const auto l10 = ReportLines(g10, true);
-  auto o10 = std::find(l10.begin(), l10.end(), "Effect Order");
-  ASSERT_NE(o10, l10.end());
-  EXPECT_EQ(o10[1].substr(0, 21), " In > 90? > 127? > t1") << o10[1];
+  const auto o10 = RowsUnder(l10, "Effect Order");
+  ASSERT_FALSE(o10.empty());
+  EXPECT_EQ(o10[0].substr(0, 21), " In > 90? > 127? > t1") << o10[0];
 
   data_.textTables[1].resize(4);  // block names cut short
   const auto cut = ReportLines(SmallPatch(kGT3), false);
@@ -283,16 +333,19 @@
     for (uint8_t fill : {uint8_t{127}, uint8_t{255}}) {
       cPatch p = EmptyPatch(model);
       for (int i = 0; i < kPatchBytes; ++i) p.SetData(i, fill);
-      const std::string text = Report(p, true);
-      EXPECT_NE(text.find("\r\nEffect Order\r\n"), std::string::npos) << model;
-      EXPECT_NE(text.find("\r\nAssign 8\r\n"), std::string::npos) << model;
+      for (bool listAll : {true, false}) {
+        const std::string text = Report(p, listAll);
+        EXPECT_NE(text.find("\r\nEffect Order\r\n"), std::string::npos) << model;
+        EXPECT_NE(text.find("\r\nAssign 8\r\n"), std::string::npos) << model;
+      }
     }
   }
   cPatch unknown = EmptyPatch(4);
   EXPECT_EQ(Report(unknown, true), "");
-}
-
-TEST_F(PatchReportTest, HandsOverUnderItsTitleAndSetsTheSignSwitch) {
+  EXPECT_EQ(Report(unknown, false), "");
+}
+
+TEST_F(PatchReportTest, HandsOverUnderItsTitle) {
   testing::KeptText sink;
   cPatch p = SmallPatch(kGT6);
   p.SetData(68, 9);
@@ -301,15 +354,50 @@
   EXPECT_EQ(sink.title, "GT-6 3-2 Golden GT6");
   EXPECT_EQ(sink.text, Report(p, true));
   EXPECT_EQ(fmt_.SignSwitch(), -1);
-  p.SetData(68, 15);
-  Report(p, true);
-  EXPECT_EQ(fmt_.SignSwitch(), 1);
-  cPatch g3 = SmallPatch(kGT3);
-  g3.SetData(55, 4);
-  Report(g3, true);
-  EXPECT_EQ(fmt_.SignSwitch(), -1);
+
+  WritePatchInfo("The short one", p, SmallFileInfo(), false, fmt_, sink);
+  ASSERT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.title, "The short one");
+  EXPECT_EQ(sink.text, Report(p, false, SmallFileInfo()));
+}
+
+TEST_F(PatchReportTest, SetsTheSignSwitchFromThePreampType) {
+  struct Case {
+    int32_t model;
+    int byte;
+    uint8_t type;
+    int32_t sign;
+  };
+  const Case cases[] = {{kGT6, 68, 9, -1}, {kGT6, 68, 15, 1}, {kGT3, 55, 4, -1}};
+  for (const Case& c : cases) {
+    for (bool listAll : {true, false}) {
+      cPatch p = SmallPatch(c.model);
+      p.SetData(c.byte, c.type);
+      fmt_.SetSignSwitch(-c.sign);  // left by another patch
+      Report(p, listAll);
+      EXPECT_EQ(fmt_.SignSwitch(), c.sign) << c.model << " type " << static_cast<int>(c.type);
+    }
+  }
+  fmt_.SetSignSwitch(-1);
   Report(SmallPatch(kGT10), true);
   EXPECT_EQ(fmt_.SignSwitch(), 1);
+}
+
+// The switch is set before the rows are made: they never carry the sign of the patch before.
+TEST_F(PatchReportTest, RowsCarryTheSignOfTheirOwnPatch) {
+  cPatch p = SmallPatch(kGT3);
+  p.SetData(55, 4);   // sign switch -1
+  p.SetData(178, 1);  // block 7 on
+  p.SetData(179, 5);
+  data_.models[ModelSlot(kGT3)].formatCodes[179] = 13;  // as stored or negated
+  fmt_.SetSignSwitch(-1);
+  const std::string negated = fmt_.FormatValueText(5, kGT3, 13);
+  fmt_.SetSignSwitch(1);  // and left so for the report
+  const std::string stored = fmt_.FormatValueText(5, kGT3, 13);
+  ASSERT_NE(stored, negated);
+  const auto lines = ReportLines(p, false);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ReportRow("T9.179", negated)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ReportRow("T9.179", stored)), 0);
 }
 
 std::string TrimmedRight(std::string s) {
